Several gizmo tests can pass even when the gizmo does nothing. Some expect values that an earlier drag record already holds, or that an untouched record would also satisfy. Others never set up the situation they describe: the null-camera press has no handle under the pointer, and the end-on axis test checks the hit list for the X axis but not for its planes. Please make the checks for box scale, axis drag, trackball, null camera and end-on axis fail when the behaviour they describe is missing. Gizmo behaviour stays as it is.

The weakness is in how these tests read their results. The listener keeps one record in m_Last, and a check reads it after calling ContinueDrag. If that call reports nothing, m_Last still holds the previous step. The check then judges old data, and whether it fails depends only on whether the old data happens to differ from the expected value.

The clearest case is the end of the box-scale test. The default construction has just mapped (10, 0, 0) to an x of about 30. The test then sets toolscene_gizmo_algorithm to 0, continues the drag to (30, 0, 0) and expects 30 within 0.3 again. If the second construction reports nothing at all, m_Last still gives 30 and the check passes. The comment says that both constructions agree, but the check cannot tell agreement from silence.

The axis drag has the same problem in a milder form. After a first step with x near 25, the pointer goes to a point 9 and -6 units off the axis, and the test expects y and z to be zero within 1e-4. The first record already has zeros there if the axis constraint works. A blank ZolGizmoDrag has them too, because its m_vTranslation defaults to zero. So clearing the record is not enough here: the check also has to see that there was movement along X.

For the stale records I want a small fixture method, Step, that makes one drag step towards a world point. It replaces m_Last with a fresh ZolGizmoDrag, calls ContinueDrag, and expects m_nDrags to have grown by exactly one. Drag goes through it as well, so any test that uses Drag gets the same protection. Drag also expects IsDragging to be true after BeginDrag, so a start pixel that misses its handle is reported there and not as a puzzling value further down.

I considered clearing m_Last inside OnGizmoBegin instead. That would separate one drag from the next, but not two steps of the same drag, and the box-scale problem is exactly that. Comparing m_nDrags by hand in each test would work, but it is easy to forget. The step itself is the right place, because the count and the clearing belong to the same call. The recording class needs no change.

In the box-scale test I also move the target of the second step from 30 to 20. The box then runs from -10 to 20, which is 30 wide against the original 20, so the expected x scale is 1.5 and the dragged face lands at 20. If the step were silent, the cleared record would hold an identity transform, which maps (10, 0, 0) to 10, and the check for 20 would fail. A different target also avoids depending on how a repeated pointer position is handled.

That step should check the opposite face too. The default construction is already checked to keep it at -10, and the claim of agreement is only half tested if the other construction is checked at one face. A matrix that shifted the box without stretching it could still put the dragged face at 20, but it would carry the opposite face to 0. I use the 0.3 tolerance of the existing face check, since the target again comes from a pixel.

For the axis drag I add two expectations after the wandering step: the part is still GIZMO_PART_X, and the x translation is greater than 1. I don't pin an exact x. The ray passes through a point off the axis, so where it lands along X depends on the plane the helper drags on, and the result is probably several units away from 25. What matters is that the move along the axis is still there while y and z stay at zero.

The trackball test turns the Z unit vector and expects its z to stay within 0.05 of 1. The identity transform gives exactly 1, so this proves nothing about the matrix, even though m_flAngle is checked separately to exceed 10. Turning the X unit vector shows the difference. For a turn of 10 degrees about the vertical, its x becomes about 0.985 and its y about 0.17 in size, whereas the identity leaves 1 and 0. Bounds of 0.99 and 0.1 separate the two, and using the absolute value of y leaves the direction open, as the test does today.

The null-camera test presses without any hover first. Drags in this file set the hover before the press, so without one BeginDrag probably has no part to grab, whatever the camera is. I place the hover on the X shaft, assert that it is GIZMO_PART_X, and then press with nullptr. That leaves the missing camera as the reason for refusing. Before the press at pixel (5, 5), the hover has to be updated from that pixel and asserted to be GIZMO_PART_NONE, because a leftover X hover might start a real drag there. The final check that no callbacks fired stays as it is.

The end-on test walks the hit list and rejects only GIZMO_PART_X. An empty list passes, and so does a list that still offers XY or XZ, although GetActiveParts is checked for both. I collect the listed parts into a bit mask with GizmoPartBit and apply the same two groups: X, XY and XZ must be absent, while Y, Z, YZ and the centre must be present. The second group is what rules out the empty list.

These checks rely on behaviour the tests or the gizmo headers already describe: one report for each step, planes dropping out with their axis, and handles entering the hit list even when no draw list is passed. The exact count in Step is the strictest of them. The axis test already expects one report after a single step, and the other helpers probably share that path. If one of them reported twice, the count would show it.

@@ -138,6 +138,15 @@
 	int PartAt( const ToolSceneView_t &view, const Vector &vPoint ) { return m_pNode->FindPart( view, RayAt( view, vPoint ) ); }
 	// The drawn length depends on the view, so each test reads it for its own camera.
 	float Length_( const ToolSceneView_t &view ) { return Gizmo().GetHelper()->GetDrawnLength( view ); }
+	// One step of a running drag to a world point's pixel. The record is cleared first and the step
+	// must report once, so the checks that follow never read what an earlier step left in m_Last.
+	void Step( const ToolSceneView_t &view, const Vector &vTo )
+	{
+		const int nDragsBefore = m_Listener.m_nDrags;
+		m_Listener.m_Last = ZolGizmoDrag();
+		Gizmo().ContinueDrag( &view, RayAt( view, vTo ) );
+		EXPECT_EQ( m_Listener.m_nDrags, nDragsBefore + 1 ) << "one report a step";
+	}
 	// A drag from one world point's pixel to another's.
 	void Drag( const ToolSceneView_t &view, const Vector &vFrom, const Vector &vTo )
 	{
@@ -145,9 +154,10 @@
 		// there before the press.
 		Gizmo().OnHover( view, PartAt( view, vFrom ) );
 		Gizmo().BeginDrag( &view, RayAt( view, vFrom ) );
+		EXPECT_TRUE( Gizmo().IsDragging() ) << "no handle grabbed at the start pixel";
 		// A single step is made, so m_Last holds that step, and the drag stays open until the test
 		// calls EndDrag.
-		Gizmo().ContinueDrag( &view, RayAt( view, vTo ) );
+		Step( view, vTo );
 	}
 
 	CToolScene m_Scene;
@@ -234,8 +244,15 @@
 		EXPECT_FALSE( nActive & GizmoPartBit( nPart ) ) << nPart;
 	for ( int nPart : { GIZMO_PART_Y, GIZMO_PART_Z, GIZMO_PART_YZ, GIZMO_PART_CENTER } )
 		EXPECT_TRUE( nActive & GizmoPartBit( nPart ) ) << nPart;
+	// The hit list must agree with the active parts. Asking for the parts that stay as well keeps
+	// an empty list from passing.
+	uint64_t nHittable = 0;
 	for ( int i = 0; i < hits.GetCount(); ++i )
-		EXPECT_NE( hits.Get( i ).m_nPart, GIZMO_PART_X );
+		nHittable |= GizmoPartBit( hits.Get( i ).m_nPart );
+	for ( int nPart : { GIZMO_PART_X, GIZMO_PART_XY, GIZMO_PART_XZ } )
+		EXPECT_FALSE( nHittable & GizmoPartBit( nPart ) ) << nPart;
+	for ( int nPart : { GIZMO_PART_Y, GIZMO_PART_Z, GIZMO_PART_YZ, GIZMO_PART_CENTER } )
+		EXPECT_TRUE( nHittable & GizmoPartBit( nPart ) ) << nPart;
 	// The centre stays reachable even though the X shaft is drawn right behind it on screen.
 	EXPECT_EQ( PartAt( view, Vector() ), GIZMO_PART_CENTER );
 }
@@ -252,7 +269,11 @@
 	EXPECT_EQ( m_Listener.m_Last.m_nPart, GIZMO_PART_X );
 	EXPECT_NEAR( m_Listener.m_Last.m_vTranslation.x, 25.0f, 0.05f );
 	// The pointer wandering off the axis moves along it all the same.
-	Gizmo().ContinueDrag( &view, RayAt( view, Vector( 0.4f * D + 25.0f, 9.0f, -6.0f ) ) );
+	Step( view, Vector( 0.4f * D + 25.0f, 9.0f, -6.0f ) );
+	// A record that moved nothing would have zeros off the axis too, so the move along X must
+	// still be there.
+	EXPECT_EQ( m_Listener.m_Last.m_nPart, GIZMO_PART_X );
+	EXPECT_GT( m_Listener.m_Last.m_vTranslation.x, 1.0f );
 	// The pointer was aimed 9 and -6 units off the axis, yet both off-axis components stay zero to
 	// within 1e-4.
 	EXPECT_NEAR( m_Listener.m_Last.m_vTranslation.y, 0.0f, 1e-4f );
@@ -279,10 +300,19 @@
 TEST_F( GizmoTest, ANullCameraDoesNothingAndEmptySpaceStartsNoDrag )
 {
 	const ToolSceneView_t view = MakeCamera( Vector( 300, 200, 150 ) );
-	// A null camera returns without starting a drag. Pixel (5, 5) is a screen corner far from
-	// every handle.
-	Gizmo().BeginDrag( nullptr, RayAt( view, Vector() ) );
-	Gizmo().BeginDrag( &view, RayAtPixel( view, 5.0f, 5.0f ) );
+	const Vector vShaft( 0.4f * Length_( view ), 0, 0 );
+	// A null camera returns without starting a drag. The pointer rests on the X shaft, so the
+	// missing camera is the only reason to refuse.
+	Gizmo().OnHover( view, PartAt( view, vShaft ) );
+	ASSERT_EQ( Gizmo().GetHelper()->GetHoverPart(), GIZMO_PART_X );
+	Gizmo().BeginDrag( nullptr, RayAt( view, vShaft ) );
+	EXPECT_FALSE( Gizmo().IsDragging() );
+	// Pixel (5, 5) is a screen corner far from every handle. The hover follows the pointer there
+	// and lets go of the shaft before the press.
+	const GizmoRay_t cornerRay = RayAtPixel( view, 5.0f, 5.0f );
+	Gizmo().OnHover( view, m_pNode->FindPart( view, cornerRay ) );
+	ASSERT_EQ( Gizmo().GetHelper()->GetHoverPart(), GIZMO_PART_NONE );
+	Gizmo().BeginDrag( &view, cornerRay );
 	EXPECT_FALSE( Gizmo().IsDragging() );
 	Gizmo().ContinueDrag( &view, RayAt( view, Vector( 10, 0, 0 ) ) );
 	Gizmo().EndDrag( &view );
@@ -407,6 +437,11 @@
 	// The Z unit vector stays almost vertical, to within 0.05, so the turn is about the screen's
 	// vertical axis.
 	EXPECT_NEAR( vTurned.z, 1.0f, 0.05f );
+	// A transform that turns nothing keeps Z upright as well, so the X unit vector must swing
+	// towards or away from the eye.
+	const Vector vSwung = m_Listener.m_Last.m_Transform.TransformVector( Vector( 1, 0, 0 ) );
+	EXPECT_LT( vSwung.x, 0.99f );
+	EXPECT_GT( std::fabs( vSwung.y ), 0.1f );
 	Gizmo().EndDrag( &view );
 }
 
@@ -589,10 +624,13 @@
 	EXPECT_NEAR( vFace.x, 30.0f, 0.3f );
 	// The opposite face stays at -10, so the stretch is about that face and not about the centre.
 	EXPECT_NEAR( vOpposite.x, -10.0f, 1e-3f );
-	// Both constructions of the matrix agree.
+	// Both constructions of the matrix agree. The step goes to 20 and not to 30 again, so the
+	// values differ from those of the first one: the box is 30 wide, 1.5 times its 20.
 	toolscene_gizmo_algorithm.SetValue( 0 );
-	Gizmo().ContinueDrag( &view, RayAt( view, Vector( 30, 0, 0 ) ) );
-	EXPECT_NEAR( m_Listener.m_Last.m_Transform.TransformPoint( Vector( 10, 0, 0 ) ).x, 30.0f, 0.3f );
+	Step( view, Vector( 20, 0, 0 ) );
+	EXPECT_NEAR( m_Listener.m_Last.m_vScale.x, 1.5f, 0.02f );
+	EXPECT_NEAR( m_Listener.m_Last.m_Transform.TransformPoint( Vector( 10, 0, 0 ) ).x, 20.0f, 0.3f );
+	EXPECT_NEAR( m_Listener.m_Last.m_Transform.TransformPoint( Vector( -10, 0, 0 ) ).x, -10.0f, 0.3f );
 	toolscene_gizmo_algorithm.Revert();
 	Gizmo().EndDrag( &view );
 	EXPECT_TRUE( m_Listener.m_Last.m_nFlags & GIZMO_DRAG_BOX_SCALE );
